When the user's command runs past its time limit, it is killed on the spot, so a script has no chance to remove a temporary file or release a lock. Give an overdue command a brief opportunity to shut down cleanly before it is ended by force. It must still be reported as timed out, and several overdue commands must not add up their delays.

In `collect`, a run that `tryWait` finds still going and whose deadline has passed gets `SIGKILL` at once, followed by `wait`. `SIGKILL` cannot be caught, so a shell script with a `TERM` trap never gets to use it. Whatever the script would have tidied up stays behind, although running too long is an ordinary event for a user's command that talks to something slow.

The usual remedy is `SIGTERM` first and `SIGKILL` after a grace period. The simplest form would put both signals and the pause inside the `erase_if` predicate, but then each overdue run would pay for its own pause in turn. I prefer to send `SIGTERM` from the predicate, move the process into a local vector, and let a helper wait once for all of them. The `timedOut` entry is still pushed from the predicate, so the order of `ends` remains the order in which the runs are visited. Spreading the grace period over several calls would avoid the pause, but it needs an extra state for each run, whereas a local vector keeps the matter inside one call.

The helper polls `ended()` rather than `tryWait`, and that matters. `ended()` does not reap, so the process id and its group stay reserved and a later `kill` still reaches the group. The shell may end on `SIGTERM` while something it started ignores the signal, so `SIGKILL` goes to every overdue process before `wait`, including those whose leader has already ended. With no overdue runs, `all_of` on the empty vector is true and the helper returns without sleeping. The helper runs before waiting answers are started, so the overdue processes have been reaped by the time their slots are filled.

Take a command with `trap 'rm -f "$tmp"; exit 1' TERM` that is still running at its deadline. Today it is killed, the temporary file stays, and the result is `{timedOut, 0}`. With the grace period the trap normally removes the file and the shell exits with 1, yet the result is still `{timedOut, 0}`, because that exit status is not consulted. A command that ignores `SIGTERM` is killed today as soon as it is found overdue; afterwards it is killed about 200 ms later, with the same result.

The cost is that `reap` can take that much longer when something is overdue, even with `wait` false. The notification host calls `reap` with either value, so I keep the grace period short and check every 5 ms, which lets a command that ends promptly cost little. A test should pin down that a `TERM` trap gets to write a marker file, that a command ignoring `SIGTERM` is still ended and reported as `timedOut`, and that two such commands overdue together share one grace period.

@@ -17,6 +17,26 @@
 // How often `reap(true)` looks again at runs that have not ended: a run has no descriptor to
 // wait on, and the wait is short beside a command's own time.
 constexpr std::chrono::milliseconds kReapInterval{20};
+
+// How long runs out of time may take to end by themselves once asked to (SIGTERM), and how
+// often that wait looks at them. Short, because `reap(false)` waits this long too.
+constexpr std::chrono::milliseconds kEndGrace{200};
+constexpr std::chrono::milliseconds kEndInterval{5};
+
+// Gives processes that were asked to end one grace period together, then kills what is left
+// of them and of their process groups, and reaps them.
+void finishEnding(std::vector<support::ChildProcess>& processes) {
+  const auto graceEnd = Clock::now() + kEndGrace;
+  const auto ended = [](const support::ChildProcess& process) { return process.ended(); };
+  while (!std::ranges::all_of(processes, ended) && Clock::now() < graceEnd) {
+    std::this_thread::sleep_for(kEndInterval);
+  }
+  for (support::ChildProcess& process : processes) {
+    // Also when it has ended: something it started may still run in its group.
+    process.kill(SIGKILL);
+    process.wait();
+  }
+}
 
 CommandEnd endOf(const support::ChildStatus& status, bool inputTaken) {
   if (!inputTaken) return {CommandEnd::Kind::closedInput, 0};
@@ -93,17 +113,20 @@
 
 void ResponseSink::collect(std::vector<CommandEnd>& ends) {
   const auto now = Clock::now();
+  std::vector<support::ChildProcess> overdue;
   std::erase_if(running_, [&](Run& run) {
     if (const auto status = run.process.tryWait()) {
       ends.push_back(endOf(*status, run.inputTaken));
       return true;
     }
     if (now < run.deadline) return false;
-    run.process.kill(SIGKILL);
-    run.process.wait();
+    // Asked first, so that the command can clean up; timed out however it ends now.
+    run.process.kill(SIGTERM);
+    overdue.push_back(std::move(run.process));
     ends.push_back({CommandEnd::Kind::timedOut, 0});
     return true;
   });
+  finishEnding(overdue);
   while (!waiting_.empty() && running_.size() < limits_.maxRunning) {
     const platform::SecretText line = std::move(waiting_.front());
     waiting_.pop_front();
